With infinite lives on, a hero who dies while the life count is 1 never gets back into play: the game neither restarts nor ends. Infinite lives should bring him back at the checkpoint whatever the count says, so that the option keeps its promise.

DeathOver clears the shots and enemies, then chooses between two outcomes. The restart needs Lives > 1, and InfiniteLives matters inside that branch only to skip the decrement. The game-over branch needs InfiniteLives to be off. When InfiniteLives is on and Lives is 1, both conditions fail, so neither RestartFromCheckpoint nor ResumeMusic is called and the level is not left either. Frame_ind has just gone back to 0, so the death animation probably starts again and the player is stuck there.

The option should decide the restart itself, so I make the first condition true when Lives is above 1 or InfiniteLives is set. What remains for the other branch is exactly a count of 1 or less with the option off, so a plain else is enough. I considered raising Lives to 2 when the option is on, but that would alter a count the player probably sees and would still be there if the option were turned off later. Ending the game in this case would contradict the option.

With InfiniteLives on and Lives at 1, the present code does nothing after the clearing. The new condition restarts at the checkpoint, resumes the music and leaves Lives at 1. With the option off and Lives at 3, both versions take one life, leaving 2, and restart. With the option off and Lives at 1, both raise HiScore if Score is higher and stop the music. A count of 0 or below with the option on also restarts now. The high score is still not updated while lives are infinite.

The comment above DeathOver speaks of the last life as always ending the game, so it has to say when that holds. A test should pin the restart with infinite lives at a count of 1, with Lives unchanged and no change of screen. It should also check that the same death with the option off still ends the game. RestartFromCheckpoint probably puts the hero back into the playing state, as it already must for the ordinary restart; the test can confirm that too.

@@ -380,9 +380,10 @@
     AnimDelay -= fw::Delta;
 }
 
-// Shots and enemies are cleared before anything else. With more than one life, one is taken unless
-// lives are infinite, play restarts at the checkpoint and the music resumes. On the last life the
-// high score is kept and the game leaves the level.
+// Shots and enemies are cleared before anything else. With more than one life, or with infinite
+// lives at any count, play restarts at the checkpoint and the music resumes; a life is taken only
+// when lives are not infinite. On the last life without infinite lives the high score is kept and
+// the game leaves the level.
 void T_Dax::DeathOver() {
     Frame_ind = 0;
     ClearShotList();
@@ -392,12 +393,13 @@
     frame_gr = 0;
     EnemyList->Clear();
     if (ViewTop == 0) ResetSpawnScript();  // the gate wave comes again
-    if (Lives > 1) {
+    // Infinite lives restart play even when the count stands at 1, and leave the count as it is.
+    if (Lives > 1 || InfiniteLives) {
         if (!InfiniteLives) Lives -= 1;
         EnemyList->Clear();
         RestartFromCheckpoint();
         ResumeMusic();
-    } else if (!InfiniteLives) {
+    } else {
         if (Score > HiScore) HiScore = Score;
         StopMusic();
         // A score good enough for the table goes to name entry, any other to the title.
